The paste row tests give every pixel of a row the same layer alpha. A vector loop that blends a pixel with its neighbour's alpha, or lets one pixel decide for the whole vector whether to skip, copy or blend, would still pass. Real layers have edges where transparent, partly covered and opaque pixels lie side by side. Please cover rows whose alpha changes along the row, for both the normal and the additive paste, in each vector form the machine can run. A failure should say where in the row it happened. The existing exhaustive coverage must stay as it is.

The weakness is in how `exhaustive` builds its input. It works through one `A` at a time, and that `A` holds for the whole row: the failure message can name a single alpha because the comparison of `dst` with `want` covers only one. What varies from pixel to pixel is the pair of colour values. So the test proves the arithmetic for each alpha, but it says nothing about whether a pixel is blended with its own alpha.

That matters because both paste functions promise a result per pixel. `pastenormalrow` sets the frame's alpha to 255 wherever the layer's alpha is not 0, and `pasteadditiverow` does so where it is neither 0 nor 255. A vector loop has to spread each alpha over the colour channels of its own pixel and probably selects between several outcomes with a mask. A wrong shuffle index, or a shortcut that tests one pixel and acts on the whole vector, is a typical mistake there. With a constant alpha, the wrong lane holds the same number as the right one, so the mistake leaves no trace.

A concrete pixel shows this. Take s = 143, d = 136 and alpha 73 in the normal paste. The weight is about 0.2863, the sum is about 138.004, and the rule gives 138. In today's row for alpha 73, the neighbours also have alpha 73, so code that reads the wrong one still produces 138 and passes. In the new rows with a run of 1, this is the first colour of pixel 3, and the alphas around it are 255 on the left and 0 on the right. Reading the left alpha gives 143 and reading the right one gives 136, and both fail against 138.

The additive paste separates the same way. For the same pixel, the rule gives 136 plus about 40.94, which rounds to 177. With the left neighbour's 255 the result would be the saturated 255, and with the right neighbour's 0 it would be 136. The frame's alpha is checked as well: pixel 4 has layer alpha 0 and starts with frame alpha 28, which must stay 28, while pixel 3 next to it must go from 21 to 255.

One option is to vary the alpha inside `exhaustive` itself, for example by offsetting `A` with the pixel index. Over all 256 rounds the first target would still see every combination. However, the other targets run only for the `spread` alphas, so they would lose the guarantee of every (s, d) for those alphas. Rows with a constant alpha are also worth keeping, since a loop may have a fast path for a vector that is entirely 0 or entirely 255. I therefore leave that input alone and add a separate function, `mixed`, for the changing rows.

The alpha in `mixed` stays the same for `run` pixels and then moves on, alternating between the extremes and a general value: 0, some a, 255, the next a, and 0 again. The extremes come up so often because they are the cases the rules treat separately. The general value steps by 73 modulo 256, and because 73 is odd it reaches all 256 values before it repeats. A row of 16384 pixels has 512 runs even at the longest run of 32, and half of them carry a general value, which is exactly enough for one full cycle. Run lengths such as 3, 5 and 13 do not divide a power of two, so the boundaries land at changing positions within a vector.

The colours have to differ between neighbours and channels too, otherwise some mix-ups would cancel out. I derive them from `3 * i + c` with two different multipliers and take the second byte of the product. The largest product is just under 2 billion, so it still fits in an `int`. The expected values come from `normalrule` and `additiverule`, the same reference that the exhaustive test trusts, so no second definition of the rounding appears.

Both tests need the row cut into pieces of changing length so that vector bodies and scalar tails are both exercised. Rather than copy that loop, I move it into `pasteinpieces` and call it from both places. The lengths still follow `1 + (k * 37) % 173`, capped by what remains, so `exhaustive` makes the same calls as before. `mixed` skips no target, because seven rows of this size are cheap compared with 256 rows of more than twenty thousand pixels.

A message that names one alpha would be useless for a mixed row, so the new assertion reports the run length, the first differing pixel and the target. The supported targets are reset before the assertion, as in `exhaustive`, so a failure does not leave a forced target behind for the next test. Normal and additive get a test each, which shows at once which of the two loops is wrong.

@@ -11,6 +11,18 @@
 using namespace orx;
 
 namespace {
+
+// A row of n pixels through the row loop under test, in pieces of changing length.
+void pasteinpieces(bool additive, const uint8_t* s, uint8_t* d, int n) {
+    for (int i = 0, k = 0; i < n; ++k) {
+        const int len = std::min(n - i, 1 + (k * 37) % 173);
+        if (additive)
+            pasteadditiverow(s + 4 * i, d + 4 * i, len);
+        else
+            pastenormalrow(s + 4 * i, d + 4 * i, len);
+        i += len;
+    }
+}
 
 // The paste rules as written: weights held as singles, the sums formed wider and rounded
 // half to even.
@@ -39,7 +51,7 @@
 // changing length so that the vector bodies and the scalar tails both see all of them; the
 // other forms it can run get every (s, d) for a spread of alphas, which keeps the test
 // quick under the sanitizers. Each pixel carries three of the 65536 (s, d) pairs, one per
-// colour channel.
+// colour channel. Each row has one alpha from end to end; mixed() has those that change.
 void exhaustive(bool additive) {
     constexpr int pairs = 65536, n = (pairs + 2) / 3;
     std::vector<uint8_t> src(4 * n), ground(4 * n), dst(4 * n), want(4 * n);
@@ -63,16 +75,44 @@
             if (target != targets.front() && !spread) continue;
             hwy::SetSupportedTargetsForTest(target);
             dst = ground;
-            for (int i = 0, k = 0; i < n; ++k) {
-                const int len = std::min(n - i, 1 + (k * 37) % 173);
-                if (additive)
-                    pasteadditiverow(&src[4 * i], &dst[4 * i], len);
-                else
-                    pastenormalrow(&src[4 * i], &dst[4 * i], len);
-                i += len;
-            }
+            pasteinpieces(additive, src.data(), dst.data(), n);
             hwy::SetSupportedTargetsForTest(0);
             ASSERT_TRUE(dst == want) << "alpha " << A << " target " << hwy::TargetName(target);
+        }
+    }
+}
+
+// Rows whose alpha changes along the way, so that a pixel blended with its neighbour's
+// alpha shows. The alpha stays for run pixels, then moves on: 0, some a, 255, the next a
+// and 0 again, with a passing through all 256 values.
+void mixed(bool additive) {
+    constexpr int n = 16384;
+    std::vector<uint8_t> src(4 * n), ground(4 * n), dst(4 * n), want(4 * n);
+    for (int run : {1, 2, 3, 5, 8, 13, 32}) {
+        for (int i = 0; i < n; ++i) {
+            const int step = i / run;
+            const uint32_t A = step % 2 ? step / 2 * 73 % 256 : (step % 4 ? 255 : 0);
+            const bool keep = A == 0 || (additive && A == 255);
+            for (int c = 0; c < 3; ++c) {
+                const int p = 3 * i + c;
+                const auto s = static_cast<uint8_t>((p * 40503) >> 8);
+                const auto d = static_cast<uint8_t>((p * 25717) >> 8);
+                src[4 * i + c] = s;
+                ground[4 * i + c] = d;
+                want[4 * i + c] = additive ? additiverule(A, s, d) : normalrule(A, s, d);
+            }
+            src[4 * i + 3] = static_cast<uint8_t>(A);
+            ground[4 * i + 3] = static_cast<uint8_t>(i * 7);
+            want[4 * i + 3] = keep ? ground[4 * i + 3] : 255;
+        }
+        for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+            hwy::SetSupportedTargetsForTest(target);
+            dst = ground;
+            pasteinpieces(additive, src.data(), dst.data(), n);
+            hwy::SetSupportedTargetsForTest(0);
+            const auto at = std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin();
+            ASSERT_TRUE(dst == want) << "run " << run << " pixel " << at / 4 << " target "
+                                     << hwy::TargetName(target);
         }
     }
 }
@@ -86,3 +126,11 @@
 TEST(PasteRow, AdditiveEqualsTheRuleForEveryInput) {
     exhaustive(true);
 }
+
+TEST(PasteRow, NormalTakesEachPixelsOwnAlpha) {
+    mixed(false);
+}
+
+TEST(PasteRow, AdditiveTakesEachPixelsOwnAlpha) {
+    mixed(true);
+}
